The RTP send tests that queue DTMF digits barely check sequence numbers. In the test of a single digit, two neighbouring packets may carry the same number anywhere, so an audio packet that reuses an event's number passes. The other digit tests check no numbers at all. A receiver would drop such a packet as a duplicate. Those tests should accept a shared number only for the repeated end of an event, and should require one source and evenly spaced audio. Digits sent after a late timer should also match those sent on time.

The weak spot is the loop in ADtmfRequestBecomesSixEventPacketsEachFollowedByAudio, under the comment that sequence numbers run on without gaps. It compares each packet with the one before it, but only when the two numbers differ. When they are equal it checks nothing. The condition is there because an event's last packet is sent three times as the same packet, so a few equal neighbours are correct. The loop never asks whether the equal pair it skips is one of those.

Suppose an event packet with number 500 is followed by the audio of its slot, also with number 500. Under the present loop the two numbers are equal, the body is skipped and the pair passes. A receiver that discards duplicates by sequence number would lose that audio packet. In the extreme case, a stream in which every packet carries 500 satisfies this loop completely. Under the new check the audio packet is not a repeated event end, so 501 is expected and 500 fails.

The opposite fault also deserves a clear answer. If the three copies of the event's end were numbered 505, 506 and 507, each step would be one and the present loop would accept them. The new check recognises the second and third as repeats, expects 505 for the second and 506 for the third, and fails. So the rule becomes exact in both directions: a repeat keeps its number and any other packet takes the next one.

To decide what a repeat is, I compare content and leave the sequence number out, because the sequence number is the thing under test. RepeatsEventEnd requires payload type 101 on both packets, a four-byte payload with the end bit set, equal payloads and equal timestamps. The timestamp matters when the same key is pressed twice: the two ends could have identical payloads, but they belong to events that start at different times. The size test comes before EventEnded, which reads the second payload byte without checking that it exists.

The other digit tests have the same need and less protection. DtmfModesDecideBetweenToneAndEvents counts event and audio packets and compares the requested tones, but its remark that audio keeps its pace rests on a count of 8 alone. SecondDigitFollowsTheFirst looks only at packets with the end bit and skips the rest. The minimum duration test and the held-up digit test collect values and ignore numbering. For this reason I want a shared check rather than a stricter condition inside one loop.

ExpectOneStream is that check. It walks the packets in arrival order and looks at the payload type, the payload size, the sequence step, the SSRC and the distance between audio timestamps. Event packets are passed over for the audio distance, because they carry the start time of their digit and would otherwise break the spacing. The sizes are 4 bytes for an event and 160 bytes for 20 ms of PCMU, which is what the send fixture sets up.

The check is deliberately not meant for every test in the suite. A run with silent slots has legitimate jumps in its audio timestamps, and a restart brings a new SSRC. I state those limits in the comment above it and call it only where one uninterrupted run with audio is expected. Making the spacing optional through a parameter would cover more runs, but it would also make it easy to switch off the part that matters here.

Sequence numbers are 16 bits wide and probably start at an arbitrary value, so a run may wrap. The expected value is cast back to std::uint16_t after the addition: a packet after 65535 is expected to carry 0. The same cast is applied to the difference between the last and the first packet in the single digit test. That test sends fifteen packets, two of which are repeats, so the last number lies 12 after the first. This total does not depend on how neighbours are classified.

In SecondDigitFollowsTheFirst I also count how often each digit's end arrives. The present loop records an end once per timestamp, so one copy and five copies give the same digits and starts. The copies protect the end against packet loss, which makes their number worth pinning. Both digits are expected to end three times, and the existing checks on the order 1, 11 and on the distance of 800 remain as they are.

The minimum duration test needs its packets twice, once for the stream check and once for the durations, so it has to keep the result of Sent() in a variable. Calling Sent() a second time would give an empty vector, because it drains the peer's socket. With eight slots, one audio packet per slot and eight event packets, the total is 16, and I assert that too.

The held-up digit test shows that a burst keeps durations and audio timestamps, which is only part of what a receiver sees. Order between events and audio, event timestamps, markers and payload bytes could still differ between a burst and a punctual run. I could list all of these values for a burst by hand, but the list would be long and would repeat assumptions about where the second digit begins. Comparing against a punctual run states the requirement directly.

The new test therefore sends the same two digits with a tick at the end of each of fifteen slots, and then again with three late patterns. One is late from the first slot, one is held up within the first digit, and one comes late several times. The last tick is always at 1300, so each run covers the same fifteen slots. The longest hold is 300 ms, from 1000 to 1300, which is far below the stall of more than a second after which slots are given up.

Each run uses a new session, so the SSRC, the first sequence number and the first timestamp are probably different each time. I compare sequence numbers and timestamps as distances from the first packet of their own run, and compare marker, payload type and payload directly. The payloads can be compared byte for byte because the test capture computes its tone from the timestamp it is given, and that timestamp should follow the slot rather than the moment of the tick.

The comparison alone could hide a fault that both runs share, which is why the punctual stream goes through ExpectOneStream first and must contain fifteen audio packets. The sizes are asserted equal before indexing, so a short run fails cleanly. I expect the engine to meet all of this already, since its send step probably takes one number per packet and reuses it only for copies. What changes is that a future slip in that numbering no longer goes unnoticed.

@@ -19,6 +19,41 @@
         for (const auto& datagram : peer.Drain())
             packets.push_back(ParseRtp(datagram));
         return packets;
+    }
+
+    // True when `p` is `before` sent once more: only an event's last packet is repeated. The sequence
+    // number is left out, as it is what the callers check.
+    static bool RepeatsEventEnd(const ParsedRtp& before, const ParsedRtp& p)
+    {
+        return before.payloadType == 101 && p.payloadType == 101 && p.payload.size() == 4 && EventEnded(p) &&
+               before.payload == p.payload && before.timestamp == p.timestamp;
+    }
+
+    // Checks one run of 20 ms PCMU and events, without a restart or a slot without audio: one source, each
+    // packet numbered after the one before it (a repeated event end keeps its number), and the audio
+    // timestamps a packet time apart whatever events lie between.
+    static void ExpectOneStream(const std::vector<ParsedRtp>& sent)
+    {
+        EXPECT_FALSE(sent.empty());
+        const ParsedRtp* lastAudio = nullptr;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            const ParsedRtp& p = sent[i];
+            EXPECT_TRUE(p.payloadType == 0 || p.payloadType == 101) << p.payloadType;
+            EXPECT_EQ(p.payload.size(), p.payloadType == 101 ? 4u : 160u);
+            if (i > 0) {
+                const ParsedRtp& before = sent[i - 1];
+                const int step = RepeatsEventEnd(before, p) ? 0 : 1;
+                EXPECT_EQ(p.sequence, static_cast<std::uint16_t>(before.sequence + step));
+                EXPECT_EQ(p.ssrc, before.ssrc);
+            }
+            if (p.payloadType == 101)
+                continue;
+            if (lastAudio) {
+                EXPECT_EQ(p.timestamp - lastAudio->timestamp, 160u);
+            }
+            lastAudio = &p;
+        }
     }
 };
 
@@ -186,11 +221,9 @@
     }
     EXPECT_EQ(order, expected);
     // Sequence numbers run on without gaps across events and audio.
-    for (std::size_t i = 1; i < sent.size(); ++i) {
-        if (sent[i].sequence != sent[i - 1].sequence) {
-            EXPECT_EQ(sent[i].sequence, static_cast<std::uint16_t>(sent[i - 1].sequence + 1));
-        }
-    }
+    ExpectOneStream(sent);
+    // Of the fifteen packets only the two repeats of the event's end take no number of their own.
+    EXPECT_EQ(static_cast<std::uint16_t>(sent.back().sequence - sent.front().sequence), 12);
     EXPECT_EQ(capture->Tones(), (std::vector<int>{-1})) << "StopTone ends every event";
 }
 
@@ -223,6 +256,7 @@
             std::count_if(sent.begin(), sent.end(), [](const ParsedRtp& p) { return p.payloadType == 101; }));
         EXPECT_EQ(events, c.eventPackets);
         EXPECT_EQ(sent.size() - events, 8u) << "audio keeps its pace";
+        ExpectOneStream(sent);
         EXPECT_EQ(capture->Tones(), c.tones);
     }
 }
@@ -236,7 +270,10 @@
     for (int slot = 1; slot <= 8; ++slot)
         Tick(1000 + 20 * slot + 1);
     std::vector<unsigned> durations;
-    for (const ParsedRtp& p : Sent())
+    const std::vector<ParsedRtp> sent = Sent();
+    EXPECT_EQ(sent.size(), 16u) << "eight event packets, and one audio packet in each of eight slots";
+    ExpectOneStream(sent);
+    for (const ParsedRtp& p : sent)
         if (p.payloadType == 101)
             durations.push_back(EventDuration(p));
     EXPECT_EQ(durations, (std::vector<unsigned>{160, 320, 480, 640, 800, 960, 960, 960}));
@@ -252,14 +289,20 @@
         Tick(1000 + 20 * slot + 1);
     std::vector<int> digits;
     std::vector<std::uint32_t> starts;
-    for (const ParsedRtp& p : Sent()) {
+    std::vector<int> endPackets;
+    const std::vector<ParsedRtp> sent = Sent();
+    ExpectOneStream(sent);
+    for (const ParsedRtp& p : sent) {
         if (p.payloadType != 101 || !EventEnded(p))
             continue;
         if (starts.empty() || starts.back() != p.timestamp) {
             digits.push_back(p.payload[0]);
             starts.push_back(p.timestamp);
+            endPackets.push_back(0);
         }
-    }
+        ++endPackets.back();
+    }
+    EXPECT_EQ(endPackets, (std::vector<int>{3, 3})) << "the end of each digit is sent three times";
     ASSERT_EQ(digits, (std::vector<int>{1, 11}));
     // The next digit starts in the slot where the first one ended.
     EXPECT_EQ(starts[1] - starts[0], 800u);
@@ -276,7 +319,9 @@
     Tick(1301); // held up for 280 ms: fourteen slots due at once
     std::vector<unsigned> durations;
     std::vector<std::uint32_t> audio;
-    for (const ParsedRtp& p : Sent()) {
+    const std::vector<ParsedRtp> sent = Sent();
+    ExpectOneStream(sent);
+    for (const ParsedRtp& p : sent) {
         if (p.payloadType == 101)
             durations.push_back(EventDuration(p));
         else
@@ -286,6 +331,53 @@
     ASSERT_EQ(audio.size(), 15u);
     for (std::size_t i = 1; i < audio.size(); ++i)
         EXPECT_EQ(audio[i] - audio[i - 1], 160u) << i;
+}
+
+// A late timer changes when packets leave, not what they say: two digits sent in bursts are the same
+// stream as those sent slot by slot, apart from the source and the numbers each session starts from.
+TEST_F(RtpSend, DigitsFromALateTimerMatchThoseSentOnTime)
+{
+    const auto sendDigits = [this](const std::vector<std::int64_t>& ticks) {
+        Make(MediaLineParams());
+        Start();
+        EXPECT_TRUE(call->QueueDtmfRequest(1, 100, dtmf::kModeRfc2833));
+        EXPECT_TRUE(call->QueueDtmfRequest(11, 100, dtmf::kModeRfc2833));
+        Tick(1000);
+        for (const std::int64_t tick : ticks)
+            Tick(tick);
+        return Sent();
+    };
+    std::vector<std::int64_t> everySlot;
+    for (int slot = 1; slot <= 15; ++slot)
+        everySlot.push_back(1000 + 20 * slot);
+    const std::vector<ParsedRtp> onTime = sendDigits(everySlot);
+    ExpectOneStream(onTime);
+    EXPECT_EQ(std::count_if(onTime.begin(), onTime.end(), [](const ParsedRtp& p) { return p.payloadType == 0; }), 15);
+
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> ticks;
+    };
+    const std::vector<Case> cases = {
+        {"late from the first slot", {1300}},
+        {"held up in the first digit", {1020, 1300}},
+        {"late several times", {1060, 1180, 1200, 1300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ParsedRtp> late = sendDigits(c.ticks);
+        ASSERT_EQ(late.size(), onTime.size());
+        for (std::size_t i = 0; i < late.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(late[i].payloadType, onTime[i].payloadType);
+            EXPECT_EQ(late[i].marker, onTime[i].marker);
+            EXPECT_EQ(late[i].ssrc, late[0].ssrc);
+            EXPECT_EQ(static_cast<std::uint16_t>(late[i].sequence - late[0].sequence),
+                      static_cast<std::uint16_t>(onTime[i].sequence - onTime[0].sequence));
+            EXPECT_EQ(late[i].timestamp - late[0].timestamp, onTime[i].timestamp - onTime[0].timestamp);
+            EXPECT_EQ(late[i].payload, onTime[i].payload);
+        }
+    }
 }
 
 TEST_F(RtpSend, PacketTimeIsHeldToWhatTheCodecAllows)
